The tests for calls on automation objects leave documented behaviour of the server side unchecked. No case writes a property that takes an index. No case overrides malformedCall() to answer a faulty call with nothing. Deferred answers are checked only for one late success. Please cover these cases: the argument order and count of an indexed put, the error and text an overriding object receives, a member's own failure staying apart from malformed calls, and late answers that fail, are finished twice, or are outstanding while another call runs. Servers build on these rules, so a regression should show here.

The Sample class claims to offer one member for each path through invoke(), and its comment lists a method with limits, a writable property, a read-only indexed property, a deferred method and a method without limits. That list has two gaps. No member is both indexed and writable, and no member receives a proper call and then fails for a reason of its own. The comment promises more than the class delivers, so I start there.

The indexed put is the clearest gap. addProperty() documents that the getter takes indexArgs arguments and the setter takes indexArgs + 1, with the value last. The rows for "Item" reach only half of that. A get without an index fails with "Falsche Anzahl", and a put with two arguments fails with "kennt das Element" because there is no setter. Nothing shows that a put with an index and a value reaches a setter in the right order.

I therefore give Sample a property "Cell" that keeps its values in a std::map by index. Giving "Item" a setter would be shorter, but its put row depends on "Item" being read-only, and that check has to stay.

As an example, take a put of the arguments 3 and "three". On "Item", a put of two arguments is refused as an unknown member. On "Cell", the setter reads 3 through arg(0) and "three" through arg(1), so a get with index 3 answers "three". A second put stores the integer 3 under index 4. If index and value were swapped, that put would overwrite index 3, and the check on "three" would fail.

The argument count of the setter needs rows in the malformed table as well. A put on "Cell" with only the index is one argument short, and a put with three arguments is one too many. The first matters most, because arg() answers missing beyond the end. If such a put got through, the setter would quietly replace a stored value with a missing one. The new test also makes a short put on index 3 and then reads the old value back.

The second gap is malformedCall(). It is virtual because an object that must answer every call with a value overrides it and answers Variant(). The calls in the malformed table all go to a plain Sample and so see only the default, which returns the failure. The route that passes the error and the message to an override has no check here, although a server that relies on it would otherwise show its clients errors that it means to swallow.

I derive Tolerant from Sample, so that both classes share the same members and the only difference is how a faulty call is answered. It records the member name, the CallError and the message, then answers Variant(). With a plain Sample, calling "NoSuchThing" gives a failure containing "kennt das Element". With Tolerant, the same call gives a successful Result that holds nothing, and one record with CallError::UnknownMember and that same text.

Checking only the empty answer would be too weak, because an object that logs malformed calls depends on the error and the message too. So the test has a row for an unknown member, a put on a read-only property, a wrong argument count and a wrong argument type, and it expects one record for each. I leave the invalid call kind out of these rows. Its message is known from the malformed table, but the header does not say which CallError belongs to it, and I do not want to pin down a guess.

The counterpart is just as important. A member may receive a correct call and still return a failure, and the header does not count that as malformed. If dispatch() passed every failure to malformedCall(), a tolerant object would turn a real refusal into an empty success. The member "Refuse" returns a failure with a fixed text. The test expects the failure to reach the caller with that text and expects no record in Tolerant.

The client handle deserves one check here as well. The header says that a call to an object of this process runs directly, and the object's own policy should hold on that path too. A handle to a Tolerant object should therefore get nothing for "Nope" instead of a failure. In-process calls probably go through dispatch(), because deferred answers have to be waited for there as well.

The third gap concerns deferred answers. The present test lets a timer finish the reply with "done" and checks that the returned "ignored" does not reach the caller. The header promises more: the first finish() counts, later ones are ignored, copies share one answer, and further calls are served during the wait. Because finish() takes a Result<Variant>, a late answer can also be a failure.

"Later" cannot test these rules, since it schedules the finish of its own reply inside the member. A second deferred member, "Hold", stores the handle in the object, so each test decides when and how to finish it. Each test schedules a zero timer before it dispatches "Hold". The timer cannot fire until an event loop runs, and that happens only while dispatch() waits, so the handle is already stored by then. The order is fixed without any real delay.

For the double finish, the callback finishes a copy with "first" and then the stored handle with "second". The caller must get "first", and the stored handle must report isFinished() as false before the copy is finished and true afterwards. For the outstanding case, the callback dispatches "GetSystemInfo" with "DBK" on the same object and only then finishes the reply. The inner call must answer "info:DBK" and the outer one "released". A server that blocked further calls while an answer was pending would fail there.

I leave out a reply that is finished before the member returns. The header allows it, but if dispatch() handled it wrongly, the test might wait for ever instead of failing, so it needs a separate look. For the failure texts I check that the message contains the expected part, as the malformed table already does, so a later prefix would not break these cases. The new members come after the existing ones, so memberNames().first() is still "GetSystemInfo".

@@ -1,5 +1,6 @@
 // Calls on automation objects of this process: member look-up, kinds, argument checks,
-// deferred answers, and the client handle's in-process path.
+// deferred answers, malformed calls that the object answers itself, and the client handle's
+// in-process path.
 #include "platform/com/automation_object.h"
 #include "platform/com/automation_client.h"
 #include "platform/com/malformed_calls.h"
@@ -8,13 +9,17 @@
 
 #include <QTimer>
 
+#include <map>
+#include <vector>
+
 using platform::Result;
 using namespace platform::com;
 
 namespace {
 
 // Offers one member for each path through invoke(): a method with limits, a writable property, a
-// read-only indexed property, a deferred method and a method without limits.
+// read-only indexed property, a writable indexed one, two deferred methods, a method without
+// limits and a method that fails by itself.
 class Sample : public AutomationObject {
 public:
     Sample() {
@@ -50,8 +55,46 @@
             0, 0);
         // Keeps the default limits, zero to any number of arguments.
         addMethod(QStringLiteral("Count"), [](CallContext& c) -> Result<Variant> { return Variant(c.argCount()); });
+        // One index argument and a setter, which gets the index first and the value last.
+        addProperty(
+            QStringLiteral("Cell"), [this](CallContext& c) -> Result<Variant> { return cells_[c.arg(0).integer()]; },
+            [this](CallContext& c) -> Result<Variant> {
+                cells_[c.arg(0).integer()] = c.arg(1);
+                return Variant();
+            },
+            1);
+        // The call is in order; the member itself refuses it.
+        addMethod(
+            QStringLiteral("Refuse"),
+            [](CallContext&) -> Result<Variant> { return Result<Variant>::failure(QStringLiteral("Auftrag gesperrt")); },
+            0, 0);
+        // Leaves the reply in held_, so that the test decides when and how it is finished.
+        addMethod(
+            QStringLiteral("Hold"),
+            [this](CallContext& c) -> Result<Variant> {
+                held_ = c.defer();
+                return Variant(QStringLiteral("ignored"));
+            },
+            0, 0);
     }
     QString path_;
+    std::map<qint64, Variant> cells_;
+    DeferredReply held_;
+};
+
+// Answers malformed calls with nothing and records what malformedCall() was given.
+class Tolerant : public Sample {
+public:
+    struct Seen {
+        QString member;
+        CallError error;
+        QString message;
+    };
+    Result<Variant> malformedCall(CallContext& call, CallError error, const QString& message) override {
+        seen_.push_back({call.member(), error, message});
+        return Variant();
+    }
+    std::vector<Seen> seen_;
 };
 
 // Only the first spelling matches the name as entered; the other three are found through the
@@ -103,6 +146,8 @@
             {"DefaultFilePath", CallKind::Put, {}, "Falsche Anzahl"},
             {"Item", CallKind::Put, {Variant(1), Variant(2)}, "kennt das Element"},  // read-only
             {"Item", CallKind::Get, {}, "Falsche Anzahl"},
+            {"Cell", CallKind::Put, {Variant(1)}, "Falsche Anzahl"},  // an index without a value
+            {"Cell", CallKind::Put, {Variant(1), Variant(2), Variant(3)}, "Falsche Anzahl"},
             {"Count", static_cast<CallKind>(7), {}, "Ungültiger Aufruf"},
         },
         [&s](const QString& member, CallKind kind, const VariantList& args) { return s.dispatch(member, kind, args); });
@@ -117,6 +162,18 @@
     EXPECT_EQ(s.dispatch("count", CallKind::Get, {}).value().integer(), 0);
     // The getter receives the index as its argument 0: 4 * 10 = 40.
     EXPECT_EQ(s.dispatch("Item", CallKind::Get, {Variant(4)}).value().integer(), 40);
+}
+
+// The second value equals the first index, so a setter that got the two swapped would overwrite
+// index 3.
+TEST(AutomationObject, AnIndexedPutPassesTheIndexFirstAndTheValueLast) {
+    Sample s;
+    ASSERT_TRUE(s.dispatch("Cell", CallKind::Put, {Variant(3), Variant("three")}).ok());
+    ASSERT_TRUE(s.dispatch("Cell", CallKind::Put, {Variant(4), Variant(3)}).ok());
+    EXPECT_EQ(s.dispatch("Cell", CallKind::Get, {Variant(4)}).value().integer(), 3);
+    // A put without a value must not reach the setter, which would store a missing argument.
+    EXPECT_FALSE(s.dispatch("Cell", CallKind::Put, {Variant(3)}).ok());
+    EXPECT_EQ(s.dispatch("Cell", CallKind::Get, {Variant(3)}).value().text(), QStringLiteral("three"));
 }
 
 TEST(AutomationObject, MissingArgumentsAreDistinctFromEmptyText) {
@@ -141,6 +198,45 @@
     EXPECT_EQ(r.value().text(), QStringLiteral("done"));
 }
 
+// In the next three tests the timer is set before the call but fires only while dispatch() waits,
+// when "Hold" has already stored its reply.
+TEST(AutomationObject, OnlyTheFirstFinishOfADeferredReplyCounts) {
+    Sample s;
+    bool finishedBefore = true;
+    bool finishedAfter = false;
+    QTimer::singleShot(0, [&] {
+        finishedBefore = s.held_.isFinished();
+        DeferredReply copy = s.held_;
+        copy.finish(Variant("first"));
+        finishedAfter = s.held_.isFinished();  // the copy shares its answer with the original
+        s.held_.finish(Variant("second"));
+    });
+    Result<Variant> r = s.dispatch("Hold", CallKind::Method, {});
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message());
+    EXPECT_EQ(r.value().text(), QStringLiteral("first"));
+    EXPECT_FALSE(finishedBefore);
+    EXPECT_TRUE(finishedAfter);
+}
+
+TEST(AutomationObject, ADeferredAnswerCanBeAFailure) {
+    Sample s;
+    QTimer::singleShot(0, [&s] { s.held_.finish(Result<Variant>::failure(QStringLiteral("Druck abgebrochen"))); });
+    Result<Variant> r = s.dispatch("Hold", CallKind::Method, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.message().contains(QStringLiteral("Druck abgebrochen"))) << qPrintable(r.message());
+}
+
+TEST(AutomationObject, OtherCallsAreServedWhileAnAnswerIsOutstanding) {
+    Sample s;
+    QString inner;
+    QTimer::singleShot(0, [&] {
+        inner = s.dispatch("GetSystemInfo", CallKind::Method, {Variant("DBK")}).value().text();
+        s.held_.finish(Variant("released"));
+    });
+    EXPECT_EQ(s.dispatch("Hold", CallKind::Method, {}).value().text(), QStringLiteral("released"));
+    EXPECT_EQ(inner, QStringLiteral("info:DBK"));
+}
+
 // A put followed by a get shows that the handle works on this very object, not on a copy. The last
 // three checks fail for different reasons: an unknown member, a Variant without an object, and a
 // null handle.
@@ -154,6 +250,49 @@
     EXPECT_FALSE(c->call("Nope").ok());
     EXPECT_FALSE(AutomationClient::fromVariant(Variant("text")).ok());
     EXPECT_FALSE(AutomationClient().call("GetSystemInfo").ok());
+}
+
+// The caller gets nothing instead of a failure, while the object learns what was wrong.
+TEST(AutomationObject, AnObjectCanAnswerMalformedCallsWithNothing) {
+    struct Row {
+        const char* member;
+        CallKind kind;
+        VariantList args;
+        CallError error;
+        const char* textPart;
+    };
+    const std::vector<Row> rows = {
+        {"NoSuchThing", CallKind::Method, {}, CallError::UnknownMember, "kennt das Element"},
+        {"Item", CallKind::Put, {Variant(1), Variant(2)}, CallError::UnknownMember, "kennt das Element"},
+        {"GetSystemInfo", CallKind::Method, {}, CallError::ArgumentCount, "Falsche Anzahl"},
+        {"DefaultFilePath", CallKind::Put, {Variant(42)}, CallError::ArgumentType, "falschen Typ"},
+    };
+    Tolerant t;
+    for (const Row& row : rows) {
+        t.seen_.clear();
+        Result<Variant> r = t.dispatch(QString::fromLatin1(row.member), row.kind, row.args);
+        ASSERT_TRUE(r.ok()) << row.member << ": " << qPrintable(r.message());
+        EXPECT_TRUE(r.value().isNothing()) << row.member;
+        ASSERT_EQ(t.seen_.size(), 1u) << row.member;
+        EXPECT_EQ(t.seen_.front().member, QString::fromLatin1(row.member));
+        EXPECT_EQ(t.seen_.front().error, row.error) << row.member;
+        EXPECT_TRUE(t.seen_.front().message.contains(QString::fromUtf8(row.textPart))) << row.member;
+    }
+    // The client handle's direct path follows the object's choice too.
+    Result<AutomationClient> c = AutomationClient::fromVariant(Variant(static_cast<AutomationObject*>(&t)));
+    ASSERT_TRUE(c.ok());
+    Result<Variant> r = c->call("Nope");
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message());
+    EXPECT_TRUE(r.value().isNothing());
+}
+
+// Otherwise an object like Tolerant would turn a real refusal into an empty success.
+TEST(AutomationObject, AMembersOwnFailureIsNotAMalformedCall) {
+    Tolerant t;
+    Result<Variant> r = t.dispatch("Refuse", CallKind::Method, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.message().contains(QStringLiteral("Auftrag gesperrt"))) << qPrintable(r.message());
+    EXPECT_TRUE(t.seen_.empty());
 }
 
 // The object is made with new so that it can be deleted while the Variant and the handle still
